A party character that is swimming when a script sends it on a free walk is shown walking or running through the water, and standing upright when the walk ends. It should use its swimming animation while it travels and its swimming idle when it stops, and also when it turns without a turning animation of its own. Otherwise the scene looks wrong to the player. Characters on land must look as they do now.

A free walk picks its animations without asking whether the character is in the water. While it travels, FreeMoveHandler chooses between "ANI_RUN" and "ANI_WALK" from factor, the character's run threshold and its party bit alone. When the walk is over, EndFreeMove asks for "ANI_WAIT" by name, and its comment even says that the choice for swimmers is left out. The turning phase falls back to "ANI_WALK" when the character has no turning animation for the side it needs. The shared rules already have IsSwimmingPartyChar and RequestScriptStand, so the swimming case is known to the scripts and simply not applied here.

For the end of the walk, RequestScriptStand(c, "ANI_WAIT") is enough: it asks for "ANI_SWIM_S" in the water and for the given name otherwise, on both layers like the present call. For the travelling part I considered RequestScriptWalk, but it expects a script speed and lets a party character run from 0.4 on. The free walk compares a share of the top speed with kPartyFreeRunFactor instead, so sharing that function could change who runs on land. I therefore keep the free walk's own run test in a small helper, RequestFreeWalk, and put the swimming test in front of it.

Take a swimming party character with a run threshold of 0.3 and a factor of 0.6. Today 0.6 is above 0.3, so it gets "ANI_RUN" on every travelling frame and "ANI_WAIT" at the end. With the helper it gets "ANI_SWIM_L" while travelling and "ANI_SWIM_S" at the end. The same character on land still gets "ANI_RUN" and then "ANI_WAIT", because the run condition is carried over as it stands.

The turning phase needs more care. A character whose cached turning id is zero or above keeps that animation, even in the water, because the animation may have a part in bringing yaw round to the heading, and that still has to be checked before anyone replaces it. Only the walk used as a stand-in changes, through RequestScriptStand(*c, "ANI_WALK"), which gives a swimmer its idle while it turns on the spot. The scripted turn commands make the same call for a turning character, so both kinds of turn treat a swimmer without turning animations alike. The maximum speed, the stall bookkeeping and the moment the command finishes do not depend on the animation name in these lines, so I leave them alone.

A test should run a free walk with a swimming party character and pin down "ANI_SWIM_L" on a travelling frame, with a factor above the run threshold, and "ANI_SWIM_S" once the point is passed. A second case should give that character negative turning ids and expect "ANI_SWIM_S" while it turns. The same steps on land should still give "ANI_RUN" or "ANI_WALK" and then "ANI_WAIT", so that the run choice is guarded too.

@@ -340,13 +340,24 @@
   return CommandHolds(next, advance);
 }
 
-// Ends a free walk: the speed back, standing.
+// The animation of a free walk under way: swimming in the water, else running or walking. The
+// factor is a share of the character's top speed and not a script speed, so the party limit is
+// another one than in RequestScriptWalk.
+void RequestFreeWalk(CCharMgr& c, float factor) {
+  const char* name = "ANI_WALK";
+  if (IsSwimmingPartyChar(c))
+    name = "ANI_SWIM_L";
+  else if (factor > RunThreshold(c) || ((c.kind & kKindParty) != 0 && factor >= kPartyFreeRunFactor))
+    name = "ANI_RUN";
+  c.RequestAnimationByName(name, -1, 1);
+}
+
+// Ends a free walk: the speed back, standing or, for a swimmer, idle in the water.
 const uint8_t* EndFreeMove(CCharMgr& c, const uint8_t* next, int32_t* advance, StatementContext* context) {
-  // Unlike Arrive, this sets no home point and asks for the standing animation by name, without
-  // the choice made for swimmers.
+  // Unlike Arrive, this sets no home point.
   context->scratch[kMoverWord] = 0;
   c.motion.maxSpeed = c.motion.baseMaxSpeed;
-  c.RequestAnimationByName("ANI_WAIT", -1, 1);
+  RequestScriptStand(c, "ANI_WAIT");
   return CommandFinished(next, advance, context);
 }
 
@@ -410,8 +421,7 @@
     // Argument 5 is a share of the character's own top speed, not a speed of its own, and the
     // script speed factor is not applied.
     m.maxSpeed = m.baseMaxSpeed * factor;
-    const bool runs = factor > RunThreshold(*c) || ((c->kind & kKindParty) != 0 && factor >= kPartyFreeRunFactor);
-    c->RequestAnimationByName(runs ? "ANI_RUN" : "ANI_WALK", -1, 1);
+    RequestFreeWalk(*c, factor);
     const float scale = m.modelScaleH;
     const float expected = m.maxSpeed * factor * 0.3f * scale;
     // The distance between the two vectors is the ground covered since the previous position. With
@@ -429,14 +439,15 @@
   if (ScratchFloat(context, kStallWord) != 0.0f) return EndFreeMove(*c, next, advance, context);
   const int32_t left = c->cachedAnims[kAnimRotateL];
   const int32_t right = c->cachedAnims[kAnimRotateR];
-  // A negative id means there is no such turning animation, and the walk is used in its place. The
-  // sign of yaw minus heading picks the side.
+  // A negative id means there is no such turning animation. The walk is used in its place, or the
+  // swimming idle in the water, since the character turns on the spot. The sign of yaw minus
+  // heading picks the side.
   if (diff < 0.0f && left >= 0)
     c->RequestAnimation(left, -1, 1);
   else if (diff > 0.0f && right >= 0)
     c->RequestAnimation(right, -1, 1);
   else
-    c->RequestAnimationByName("ANI_WALK", -1, 1);
+    RequestScriptStand(*c, "ANI_WALK");
   return CommandHolds(next, advance);
 }
 
